The flow's row-breaking and placement functions take a spacing and a line spacing, but their tests pass 8 and 6 in every call. The item tests never change either property after the scene has loaded. A function that ignored its argument, or a flow that kept its old places after a spacing change, would go unnoticed. Please cover other values in the pure functions, including zero gaps and gaps that move a row break. Please also check that a loaded flow, plain and with filled rows, updates its places and implicit width when its spacing changes.

The two case tables describe items, a width and an expected result, and a trailing comment on the last field says that the result holds for spacing 8 and line spacing 6. The loops then pass 8 and 6 as literals to flowRows, flowSizeThatFits and flowFilledPlacement. The table therefore has no way to state a case with any other gap, although the gap is an argument of all three functions.

The consequence is easy to see with an implementation that is wrong on purpose. If flowRows used a constant 8 instead of its spacing parameter, every row of the first table would still match. The same holds for a constant 6 as the line spacing in flowSizeThatFits. These checks pin the arithmetic at one point and say nothing about the parameter itself.

The smallest remedy is to give each Case its own spacing and lineSpacing, with default member initializers of 8 and 6, placed after the existing fields. The existing rows are aggregate initializers that stop before those fields, so they keep their meaning without being touched. The comment about 8 and 6 goes away, because the defaults now say it in code. The alternative is a second table for each function, but that would repeat the struct and the loop for only a few rows.

For row breaking I want both sides of a limit. Three items of 40 with zero spacing need exactly 120, so a width of 120 gives one row, and 119 gives rows of 80 and 40. With zero line spacing the second case is 40 high, which is just two rows of 20. Zero is worth having because a fallback that treats zero as unset would show up here at once.

A wider gap has to move the break as well. At width 136 with spacing 8, the three items form one row of 136. With spacing 12 they would need 144, so the third item wraps and the rows are 92 and 40 wide. The present loop can only ask flowRows for the first answer, whereas the new row asks for the second one at the same width.

Line spacing needs two cases of its own. At width 135 with line spacing 20, the rows are still 88 and 40 wide, but the height becomes 20 + 20 + 20 = 60. At width 136 with line spacing 50 there is only one row, so the height stays 20. The second case catches a line spacing that is added after each row rather than between rows.

The placement test makes a single call in a rectangle at (5, 7) that is 90 wide, with 8 and 6. I add two calls on the same items and the same rectangle. With no gaps the second item starts at x = 45, right against the first one, and the third starts at y = 37, directly under the row of 30. The first item still drops by 10, because centring depends only on the heights.

The other placement call uses spacing 11. Two items of 40 then need 91, one more than the width of 90, so each item gets a row. With a line spacing of 4, the second item lands at y = 21 and the third at y = 55. No item is centred any more, since each is the tallest in its own row, so the first item moves up from 17 to 7.

In the filled table the spacing also decides how much width is left to share. Take needs of 100 and 120 at width 300. With zero spacing the items get 150 each, and with spacing 40 they get 130 each, the second starting at 170. A case with needs of 40 and 200 and spacing 20 leaves 280, so the wide item keeps 200 and the narrow one grows to 80.

One more filled case makes the spacing break the row. Needs of 100 and 120 with spacing 81 come to 301, which does not fit in 300, so each item takes a full row of 300. I give that case a line spacing of 0, which puts the second row at y = 20. This shows that the break happens on needs plus gaps, before any widening.

The item level is a separate matter, because there a setter has to lead to a new layout. The filled-rows test ends with the first item needing 180 and filling a row of 300, since 180 + 8 + 120 is 308. From that state, setLineSpacing(3) should move the second item to y = 23. Then setSpacing(0) brings the need down to exactly 300, so both items share one row at 180 and 120. I also check the implicit width there, which becomes 360, two items at the widest need of 180 with no gap.

For the plain flow I add a test with three items of 40 by 20 in a flow 136 wide that sets neither property. It first checks the defaults, which the class declares as 8 and 8, and then walks through a table of steps. Spacing 9 needs 138 and wraps the third item to y = 28. Line spacing 2 then lifts it to y = 22, and spacing 0 brings it back to the first row at x = 80.

The middle steps change only one property each, so each setter has to cause a reflow by itself. The last step returns to 8 and 8, which shows that nothing from the earlier values remains. Each step settles the scene before reading, because updatePolish suggests that placement is deferred. I compare the implicit size too, and I check that sizeThatFits agrees with it, since a caller that asks for a size should get the one the flow then reports.

I assume that setSpacing and setLineSpacing schedule a layout as setFillRows probably does; their bodies are in the implementation and still have to be checked. I leave the change signals alone, since whether setting an equal value emits is not stated by the class declaration. Negative spacing stays out for the same reason: nothing there defines what it should mean. All the expected numbers are whole, so rounding plays no part in the comparisons.

@@ -34,7 +34,9 @@
         std::vector<QSizeF> items;
         qreal width;
         std::vector<FlowRow> rows;
-        QSizeF fits; // with spacing 8 and line spacing 6
+        QSizeF fits;
+        qreal spacing = 8;
+        qreal lineSpacing = 6;
     };
     const Case cases[] = {
         {"exactly fits: one row", three40, 136, {{3, 136, 20}}, {136, 20}},
@@ -44,10 +46,16 @@
         {"no items", {}, 100, {}, {0, 0}},
         {"row height is its tallest item", mixedHeights, 90, {{2, 88, 30}, {1, 40, 16}}, {88, 52}},
         {"zero width still places each item", three40, 0, {{1, 40, 20}, {1, 40, 20}, {1, 40, 20}}, {0, 72}},
+        // From here on each case names its own spacing and line spacing.
+        {"no gaps, exactly fits: one row", three40, 120, {{3, 120, 20}}, {120, 20}, 0, 0},
+        {"no gaps, one short: two rows", three40, 119, {{2, 80, 20}, {1, 40, 20}}, {80, 40}, 0, 0},
+        {"wider spacing breaks sooner", three40, 136, {{2, 92, 20}, {1, 40, 20}}, {92, 46}, 12, 6},
+        {"line spacing changes only the height", three40, 135, {{2, 88, 20}, {1, 40, 20}}, {88, 60}, 8, 20},
+        {"one row takes no line spacing", three40, 136, {{3, 136, 20}}, {136, 20}, 8, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(flowRows(c.items, c.width, 8), c.rows) << c.name;
-        EXPECT_EQ(flowSizeThatFits(c.items, c.width, 8, 6), c.fits) << c.name;
+        EXPECT_EQ(flowRows(c.items, c.width, c.spacing), c.rows) << c.name;
+        EXPECT_EQ(flowSizeThatFits(c.items, c.width, c.spacing, c.lineSpacing), c.fits) << c.name;
     }
 }
 
@@ -61,6 +69,15 @@
     const std::vector<QPointF> places = flowPlacement(items, QRectF(5, 7, 90, 200), 8, 6);
     const std::vector<QPointF> expected{{5, 7 + 10}, {53, 7}, {5, 7 + 30 + 6}};
     EXPECT_EQ(places, expected);
+
+    // Without gaps the items touch, in the row and between the rows; the centring stays.
+    const std::vector<QPointF> touching{{5, 7 + 10}, {45, 7}, {5, 7 + 30}};
+    EXPECT_EQ(flowPlacement(items, QRectF(5, 7, 90, 200), 0, 0), touching);
+
+    // A gap of 11 makes two items need 91, one more than the width, so each gets its own row and
+    // is the tallest item there.
+    const std::vector<QPointF> stacked{{5, 7}, {5, 7 + 10 + 4}, {5, 7 + 10 + 4 + 30 + 4}};
+    EXPECT_EQ(flowPlacement(items, QRectF(5, 7, 90, 200), 11, 4), stacked);
 }
 
 // A row's width less its gaps is shared equally, except that an item needing more than the equal
@@ -74,7 +91,9 @@
         const char* name;
         std::vector<QSizeF> items;
         qreal width;
-        std::vector<QRectF> rects; // with spacing 8 and line spacing 6
+        std::vector<QRectF> rects;
+        qreal spacing = 8;
+        qreal lineSpacing = 6;
     };
     const Case cases[] = {
         {"one row: equal widths", {{100, 20}, {120, 20}}, 300, {{0, 0, 146, 20}, {154, 0, 146, 20}}},
@@ -93,9 +112,20 @@
          {{0, 0, 101, 20}, {109, 0, 101, 20}, {0, 26, 210, 20}}},
         {"zero width: nothing reaches past it", {{40, 20}}, 0, {{0, 0, 0, 20}}},
         {"no items", {}, 100, {}},
+        // From here on each case names its own spacing and line spacing.
+        {"no gaps: the whole width is shared", {{100, 20}, {120, 20}}, 300, {{0, 0, 150, 20}, {150, 0, 150, 20}}, 0, 0},
+        {"wider spacing leaves less to share", {{100, 20}, {120, 20}}, 300, {{0, 0, 130, 20}, {170, 0, 130, 20}}, 40, 6},
+        {"a wide item keeps its need beside a wider gap",
+         {{40, 20}, {200, 20}},
+         300,
+         {{0, 0, 80, 20}, {100, 0, 200, 20}},
+         20,
+         6},
+        {"spacing breaks the row before widening", {{100, 20}, {120, 20}}, 300, {{0, 0, 300, 20}, {0, 20, 300, 20}}, 81, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(flowFilledPlacement(c.items, QRectF(0, 0, c.width, 500), 8, 6), c.rects) << c.name;
+        EXPECT_EQ(flowFilledPlacement(c.items, QRectF(0, 0, c.width, 500), c.spacing, c.lineSpacing), c.rects)
+            << c.name;
 }
 
 // Items made by a Repeater take their places from the first one on: the
@@ -174,6 +204,17 @@
     // 180 + 8 + 120 = 308 no longer fits in 300, so the first item gets a row to itself and fills
     // it.
     EXPECT_EQ(QRectF(first->position(), first->size()), QRectF(0, 0, 300, 20));
+
+    // The gaps can change too: first the one between the two rows.
+    flow->setLineSpacing(3);
+    scene.settle();
+    EXPECT_EQ(QRectF(second->position(), second->size()), QRectF(0, 23, 300, 20));
+    // Without a gap 180 + 120 = 300 fits exactly, so both share one row at their needs.
+    flow->setSpacing(0);
+    scene.settle();
+    EXPECT_EQ(QRectF(first->position(), first->size()), QRectF(0, 0, 180, 20));
+    EXPECT_EQ(QRectF(second->position(), second->size()), QRectF(180, 0, 120, 20));
+    EXPECT_DOUBLE_EQ(flow->implicitWidth(), 360) << "two items as wide as the widest, without a gap";
 }
 
 TEST(FlowLayoutItem, PlacesItsChildrenAndReportsItsSize)
@@ -232,5 +273,57 @@
     EXPECT_EQ(layout->sizeThatFits(60), QSizeF(41, 58));
 }
 
+// Both gaps are properties that may change at any time: the children move and the implicit size
+// follows, while the flow's width stays at 136.
+TEST(FlowLayoutItem, ReflowsWhenItsSpacingChanges)
+{
+    testing::KitScene scene(R"(
+        import QtQuick
+        import Corvalinth.Kit
+        Item {
+            width: 400; height: 300
+            FlowLayout {
+                objectName: "flow"
+                width: 136
+                Rectangle { objectName: "a"; implicitWidth: 40; implicitHeight: 20 }
+                Rectangle { objectName: "b"; implicitWidth: 40; implicitHeight: 20 }
+                Rectangle { objectName: "c"; implicitWidth: 40; implicitHeight: 20 }
+            }
+        }
+    )");
+    ASSERT_TRUE(scene.loaded());
+    auto* flow = qobject_cast<FlowLayout*>(scene.item("flow"));
+    ASSERT_NE(flow, nullptr);
+    EXPECT_DOUBLE_EQ(flow->spacing(), 8);
+    EXPECT_DOUBLE_EQ(flow->lineSpacing(), 8);
+
+    struct Case {
+        const char* name;
+        qreal spacing, lineSpacing;
+        QPointF b, c;
+        QSizeF implicitSize;
+    };
+    // The steps run in order, and the middle ones change one property at a time.
+    const Case cases[] = {
+        {"the defaults", 8, 8, {48, 0}, {96, 0}, {136, 20}},
+        {"spacing one wider: the last item wraps", 9, 8, {49, 0}, {0, 28}, {138, 48}},
+        {"closer rows", 9, 2, {49, 0}, {0, 22}, {138, 42}},
+        {"no spacing: one row again", 0, 2, {40, 0}, {80, 0}, {120, 20}},
+        {"and back", 8, 8, {48, 0}, {96, 0}, {136, 20}},
+    };
+    for (const Case& c : cases) {
+        flow->setSpacing(c.spacing);
+        flow->setLineSpacing(c.lineSpacing);
+        scene.settle();
+        EXPECT_EQ(scene.item("a")->position(), QPointF(0, 0)) << c.name;
+        EXPECT_EQ(scene.item("b")->position(), c.b) << c.name;
+        EXPECT_EQ(scene.item("c")->position(), c.c) << c.name;
+        EXPECT_EQ(QSizeF(flow->implicitWidth(), flow->implicitHeight()), c.implicitSize) << c.name;
+        // Asking for a size uses the same gaps.
+        EXPECT_EQ(flow->sizeThatFits(-1), QSizeF(c.implicitSize.width(), 20)) << c.name;
+        EXPECT_DOUBLE_EQ(flow->sizeThatFits(136).height(), c.implicitSize.height()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace corvalinth::kit
